When a level cannot be started or baked, `vantage_navbake` treats its shipped mesh as unused and deletes it, and a failing level 1 empties `assets/nav`. A mesh that cannot be written, or a leftover that cannot be removed, is still reported as done. Trouble in a run must not cost shipped meshes or pass as success. While any level fails, no file should be judged left over, in `--check` either, and its advice should say so. A scene without its level list, a level without a mesh and an unusable temporary folder should give a plain error.

The cleanup at the end of `main` decides what to delete from the `used` map: any file in `navDir` whose name is not in it goes. A level enters `used` only after `runLevel` succeeds, because the failure branch counts a problem and continues. So "no level uses this file" and "I could not find out which file this level uses" look the same to the cleanup, and it deletes in both cases.

Take a bake over 15 levels where level 3 fails to start. Under the present lines `problems` becomes 1, nothing is entered in `used` for level 3, and its perfectly good shipped file is deleted with a "removed assets/nav/..." line. Level 1 is worse. `levels` starts at 1 and only grows once a scene has loaded, so if level 1 cannot start, the loop ends after one pass with `used` empty, and every mesh in the folder is deleted. The status is 1, but by then the files are gone.

I count failed levels apart from the other problems and skip every file in the cleanup loop while that count is not zero. With level 3 failing, `failed` is 1, the other levels are still baked and written, a line says that the folder is not searched, and level 3's mesh stays. With level 1 failing, the whole folder stays. Files that really are superseded also stay for that run, and the next run without a failure clears them, which is a cheap price.

An alternative is to stop at the first failed level. That protects the files too, but it hides failures in later levels and throws away bakes that would succeed. Working out the failed level's file name is not possible either, since the name comes from the key, and the key comes from the geometry of the very scene that did not come up.

The same rule has to hold for `--check`. It deletes nothing, but today it prints "no level uses assets/..." for a failed level's mesh and adds a second, false problem. With the skip in place the run still ends with status 1, because the failed level itself is counted in `problems`. The closing advice also needs care: telling someone to run the bake and commit `assets/nav` is wrong while a level fails. In that case the line gives both counts and says that the failing levels come first. Otherwise the present text stands.

There is a quieter way to the same loss inside `runLevel`. When `Levelshandler::Obj` is null the count is simply not updated, so a level 1 scene without it passes as a complete run of one level. If `Alllevels` is empty, `levels` becomes 0 and the loop stops just as early. Either way the meshes of the remaining levels look unused. I treat both as a failure of that level with a message. `Levelshandler` is also what switches on the selected level's set-up, so a mesh baked without it would probably come from the wrong geometry anyway.

`runLevel` also returns false without a word when the key is 0. `NavMesh` documents 0 as having no mesh, so a `--check` run can count a problem that the tool itself never names. I give that case its own line on stderr, and `saveData` is then called only when there is a key. Whether the level passes or fails does not change here.

The write has the opposite fault: it fails and looks like a success. The mesh goes through a temporary `std::ofstream` opened straight on the shipped path, and nothing looks at the stream state. Suppose the disk is full and `mesh.data` holds 200000 bytes. Opening the file has already truncated the previous version, the insertion fails, and the tool still prints "wrote ... (200000 bytes)", because that figure is the size of the string and not of the file. If nothing else goes wrong, the status is 0.

Checking the stream alone would make the message honest, but the previous file would already be damaged. I therefore write to a neighbour with `.part` added to the name, close it, test the stream after the close so that a failure in the final flush counts, and only then rename it over the real file. If the write or the rename fails, the partial file is removed, the reason goes to stderr, and the caller counts a problem and skips the "wrote" line. For the full disk this leaves the old mesh in place and gives status 1. I do not sync before the rename, because a file lost in a power cut can simply be baked again.

An interrupted run can leave a `.part` file behind. That needs no extra handling: its name is never in `used`, so the next run in which no level fails removes it, and `--check` reports it. A later level that shares the key of a level whose write failed still prints that it uses the mesh of that level. I accept this, since the error for the first level is already printed and counted.

The filesystem calls are uneven as well. `fs::remove` in the cleanup takes an error code that nobody reads, so a read-only folder gives "removed assets/..." for a file that is still there. I test the code, report the failure and count it. The calls that make the data folder, and the one that makes `navDir`, use the throwing overloads, and nothing around them in `main` catches, so a bad `TMPDIR` ends the tool with an uncaught exception. With the `error_code` overloads the temporary folder gives one message and status 1 before any level runs, and a failure to create the mesh folder becomes an ordinary write problem. `ec` is then declared near the top of `main` and serves the cleanup too. I guard `create_directories` with `!ec`, because otherwise it would overwrite the error from `temp_directory_path`.

A test should pin down the files more than the texts. With a level made to fail, every file that was in `assets/nav` beforehand must still exist and the status must be 1. Level 1 deserves its own case because it also cuts the loop short. With the mesh folder made read-only, no "wrote" or "removed" line may appear, the old contents must be unchanged and the status must be 1. `--check` with a failing level must not call any file unused.

Finally, a run in which nothing goes wrong must look as it does today: the same "wrote" lines and byte counts, the same removal of files no level uses, and status 0. The comment at the top of the source says without qualification that unused files are removed. That stops being true, so it has to mention the exception, and it is also the natural place to say when a bake returns 1.

@@ -1,6 +1,9 @@
 // Bakes the navigation mesh of every level and writes it to assets/nav, named
 // by the key of the geometry it was baked from; files no level uses any more
-// are removed. Run it after changing level content (the generators in tools/).
+// are removed, unless a level failed: its mesh would look unused as well. Run
+// it after changing level content (the generators in tools/). The status is 1
+// when a level failed or a file could not be written or removed; a mesh that
+// cannot be written leaves the file shipped so far as it was.
 //
 //   vantage_navbake [--check] [--assets DIR]
 //
@@ -46,7 +49,12 @@
         std::fprintf(stderr, "level %d: cannot start: %s\n", level, error.c_str());
         return false;
     }
-    if (game::Levelshandler::Obj) levels = int(game::Levelshandler::Obj->Alllevels.size());
+    // Without the list the run would end early and take the other levels' meshes for unused.
+    if (!game::Levelshandler::Obj || game::Levelshandler::Obj->Alllevels.empty()) {
+        std::fprintf(stderr, "level %d: its scene has no list of levels\n", level);
+        return false;
+    }
+    levels = int(game::Levelshandler::Obj->Alllevels.size());
     NavMesh& nav = NavMesh::get();
     nav.ensureBuilt();
     out.loaded = nav.loadedFromFile();
@@ -55,8 +63,42 @@
         return false;
     }
     out.key = nav.key();
+    if (!out.key) {
+        std::fprintf(stderr, "level %d: no navigation mesh (see the log)\n", level);
+        return false;
+    }
     if (bake) out.data = nav.saveData();
-    return out.key != 0;
+    return true;
+}
+
+// Written beside `file` and then renamed, so a failure leaves the old file as
+// it was; false with the reason on stderr.
+bool writeMesh(const fs::path& file, const std::string& data) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", file.parent_path().string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << data;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", part.string().c_str());
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, file, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+        fs::remove(part, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,15 +118,22 @@
     }
     Log::setStderrVerbose(false);
     const fs::path navDir = fs::path(Assets::root()) / "nav";
+    std::error_code ec;
     const fs::path dataDir =
-        fs::temp_directory_path() / ("vantage-navbake-" + std::to_string(getpid()));
-    fs::create_directories(dataDir);
+        fs::temp_directory_path(ec) / ("vantage-navbake-" + std::to_string(getpid()));
+    if (!ec) fs::create_directories(dataDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make a temporary data folder: %s\n", ec.message().c_str());
+        return 1;
+    }
     std::map<std::string, int> used;  // file, first level using it
     int problems = 0;
+    int failed = 0;  // levels whose mesh is not known; counted in problems too
     int levels = 1;
     for (int level = 1; level <= levels; ++level) {
         LevelMesh mesh;
         if (!runLevel(level, !check, dataDir, mesh, levels)) {
+            ++failed;
             ++problems;
             continue;
         }
@@ -101,27 +150,41 @@
             std::printf("level %d: the mesh of level %d\n", level, used[rel]);
             continue;
         }
-        fs::create_directories(navDir);
-        std::ofstream(fs::path(Assets::root()) / rel, std::ios::binary) << mesh.data;
+        if (!writeMesh(fs::path(Assets::root()) / rel, mesh.data)) {
+            ++problems;
+            continue;
+        }
         std::printf("level %d: wrote assets/%s (%zu bytes)\n", level, rel.c_str(),
                     mesh.data.size());
     }
-    std::error_code ec;
+    // The mesh of a failed level is not in `used` and would pass for a left-over
+    // file, so no file is judged then.
+    if (failed)
+        std::printf("%d levels failed: assets/nav is not searched for left-over files\n", failed);
     for (const auto& e : fs::directory_iterator(navDir, ec)) {
         const std::string rel = "nav/" + e.path().filename().string();
-        if (used.count(rel)) continue;
+        if (failed || used.count(rel)) continue;
         if (check) {
             std::printf("no level uses assets/%s\n", rel.c_str());
             ++problems;
         } else {
             fs::remove(e.path(), ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove assets/%s: %s\n", rel.c_str(),
+                             ec.message().c_str());
+                ++problems;
+                continue;
+            }
             std::printf("removed assets/%s\n", rel.c_str());
         }
     }
     fs::remove_all(dataDir, ec);
     if (check && !problems)
         std::printf("%d levels, %zu shipped meshes, all current\n", levels, used.size());
-    if (check && problems)
+    if (check && failed)
+        std::printf("%d problems, %d of them levels that fail: mend those before a bake\n",
+                    problems, failed);
+    else if (check && problems)
         std::printf("%d problems: run vantage_navbake (release build) and commit assets/nav\n",
                     problems);
     return problems ? 1 : 0;
